GetWalkableNeighbours states by hand, for each diagonal, which two straight steps guard it, and repeats the same mask and neighbours arguments in all eight attempts. A wrong pairing would compile unnoticed. Simplify this while keeping the neighbours found and their order the same.

GetWalkableNeighbours first tries the four straight steps and keeps the results in up, down, right and left. It then tries each diagonal when canPass accepts the two straight steps beside it. The offset of a diagonal already determines those two steps, yet each call writes both: canPass(down, right) stands next to 1, -1, and nothing ties them together. If someone swapped left for right in one of these lines, the code would still compile and would quietly allow or refuse the wrong corner. The repeated mask and neighbours arguments make such a slip harder to spot.

I derive the pair from the offset instead. A local tryDiagonal picks right or left by the sign of dx and up or down by the sign of dz, then applies the corner rule that canPass holds today. A second local, tryStep, supplies mask and neighbours, so every attempt shows just its offset. A loop over a table of directions would be shorter still, but the straight results have to be kept by name for the diagonals, and the sequence of attempts is easier to check when it is written out. That sequence matters because the order of the appended cells decides between equally good paths in the searches.

Take up open and right shut. For 1, 1 without corner cutting, canPass(true, false) gives false today. In the new form besideX is false and besideZ is true, so the && also gives false and the cell is not tried. With corner cutting, both forms give true and the cell is tried. The x side now comes first in the condition, but both operands are plain bools, so their order has no effect.

The early return for preventDiagonalMoves stays between the two groups, and the signature does not change, so callers need no adjustment. A useful test would block one straight neighbour at a time and compare the full ordered list with corner cutting on and off, since that exercises all four pairings.

@@ -71,21 +71,24 @@
 
 void Cell::GetWalkableNeighbours(CellArray& neighbours, AttributeMask mask, bool cornerCuttingAllowed,
                                  bool preventDiagonalMoves) const {
-  const bool up = TryGetWalkableNeighbour(0, 1, mask, neighbours);
-  const bool down = TryGetWalkableNeighbour(0, -1, mask, neighbours);
-  const bool right = TryGetWalkableNeighbour(1, 0, mask, neighbours);
-  const bool left = TryGetWalkableNeighbour(-1, 0, mask, neighbours);
+  const auto tryStep = [&](int32_t dx, int32_t dz) { return TryGetWalkableNeighbour(dx, dz, mask, neighbours); };
+  const bool up = tryStep(0, 1);
+  const bool down = tryStep(0, -1);
+  const bool right = tryStep(1, 0);
+  const bool left = tryStep(-1, 0);
   if (preventDiagonalMoves) return;
 
   // A diagonal depends on the two straight steps beside it, so those are tried first. With up open
   // and right shut, (1, 1) is tried only if corners may be cut; with both shut, not at all.
-  const auto canPass = [&](bool oneSide, bool otherSide) {
-    return cornerCuttingAllowed ? oneSide || otherSide : oneSide && otherSide;
+  const auto tryDiagonal = [&](int32_t dx, int32_t dz) {
+    const bool besideX = dx > 0 ? right : left;
+    const bool besideZ = dz > 0 ? up : down;
+    if (cornerCuttingAllowed ? besideX || besideZ : besideX && besideZ) tryStep(dx, dz);
   };
-  if (canPass(up, right)) TryGetWalkableNeighbour(1, 1, mask, neighbours);
-  if (canPass(down, right)) TryGetWalkableNeighbour(1, -1, mask, neighbours);
-  if (canPass(down, left)) TryGetWalkableNeighbour(-1, -1, mask, neighbours);
-  if (canPass(up, left)) TryGetWalkableNeighbour(-1, 1, mask, neighbours);
+  tryDiagonal(1, 1);
+  tryDiagonal(1, -1);
+  tryDiagonal(-1, -1);
+  tryDiagonal(-1, 1);
 }
 
 void Cell::GetVirtualNeighbours(CellArray& neighbours, AttributeMask mask) const {
